The record table tests exercise `RowById` and `DeleteById`, but nothing there checks `records::StoredRow`, whose result is meant to tell whether a row changed between two readings. Cover it for all six tables, including an id with no row. Also pin down that it returns Nulls and damaged values as the database holds them, and that comparing two readings reveals a change to that row and ignores changes to others.

The per-table loop checks that `RowById` returns the row with the requested id, calls `DeleteById`, and then counts the rows left under that id. `StoredRow` belongs to the same group of functions and takes the same table and id, but the loop does not call it. Its contract differs from that of `RowById`: it reads past the record class, returns every column with the key first, keeps a Null as Null, and returns an empty optional when no row has the id. If it reached the wrong table or dropped a column, these checks would still pass.

The loop is the natural place for the part of the contract that holds for every table, because `t`, `id`, `layout` and `name` are already available there. Before the deletion I check that a row comes back, that it has as many values as `layout->columns`, and that its first value is `id`. After the deletion the same call must return no row. I do not compare the values with those from `RowById`, because that would tie the check to how each record class reads its table.

The other part of the contract concerns the values themselves, and the loop cannot show it, since it takes whatever contents each table has. That needs a separate test with a row built for the purpose. I use Compounds because the record class treats two of its columns in a way that matters here. The marker of CmpName is the empty text, so the record class reads a Null and an empty text alike. CmpMolmass is a Double column, so the text "heavy" in it is a value that the record class refuses to read.

For compound 3, inserted with a Null CmpName and "heavy" as CmpMolmass, `StoredRow` should give a Null at position 2 and the text "heavy" at position 4, and no message box should appear. Changing CmpDescr of compound 4 must leave the reading of compound 3 equal to the first one. Setting CmpName of compound 3 to the empty text must make the readings differ, although the record class would return the empty text both before and after. Under the present lines none of these inputs reaches `StoredRow`, so a version that turned Null into the marker would go unnoticed.

The cases run in order on the same database, and each reading is compared with the first one, so the two that leave compound 3 alone have to come first. The last case puts CmpName back to Null and replaces "heavy" with 12.5, so that the corrected number alone accounts for the difference. I compare the vectors directly, which works because `vb::Variant` defines equality. I leave out the behaviour without an open database: the declaration only says that the function raises as the database does, so the exact error number would still have to be checked.

@@ -509,11 +509,49 @@
     EXPECT_EQ(vb::CLng(row->Fields(0)), id) << name;
     row->MoveNext();
     EXPECT_TRUE(row->Eof()) << name;
+    const std::optional<std::vector<vb::Variant>> stored = records::StoredRow(t, id);
+    ASSERT_TRUE(stored.has_value()) << name;
+    ASSERT_EQ(stored->size(), layout->columns.size()) << name;
+    EXPECT_EQ(vb::CLng(stored->front()), id) << name;
     EXPECT_TRUE(records::DeleteById(t, id)) << name;
+    EXPECT_FALSE(records::StoredRow(t, id).has_value()) << name;
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM [" + name + "] WHERE [" + key + "] = " + std::to_string(id)), "0")
         << name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Compounds", "Corvix", "Emission", "AdvancedDetail", "Environment", "Run"}));
+}
+
+// The stored row is what the database holds, not what the record class makes of it: a Null stays
+// Null and a damaged value is no failure, so two readings tell whether the row changed in between.
+TEST(RecordTables, StoredRowGivesWhatTheDatabaseHolds) {
+  testdb::OpenScenario db;
+  ui::MsgBoxRecorder boxes;
+  db.Raw("INSERT INTO Compounds (CmpID, CmpDescr, CmpName, CmpMolmass) "
+         "VALUES (3, 'damaged', NULL, 'heavy'), (4, 'other', 'o', 1.5)");
+  const auto before = records::StoredRow(records::RecordTable::Compounds, 3);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(vb::CStr(before->at(1)), "damaged");
+  EXPECT_TRUE(before->at(2).IsNull());
+  EXPECT_EQ(vb::CStr(before->at(4)), "heavy");
+
+  // Each case goes on from the one before it and is compared with the first reading.
+  const struct {
+    const char* what;
+    const char* sql;
+    bool same;
+  } cases[] = {
+      {"nothing changed", "", true},
+      {"another row changed", "UPDATE Compounds SET CmpDescr = 'changed' WHERE CmpID = 4", true},
+      {"a Null turned into its marker", "UPDATE Compounds SET CmpName = '' WHERE CmpID = 3", false},
+      {"the damaged value corrected", "UPDATE Compounds SET CmpName = NULL, CmpMolmass = 12.5 WHERE CmpID = 3", false},
+  };
+  for (const auto& c : cases) {
+    db.Raw(c.sql);
+    const auto now = records::StoredRow(records::RecordTable::Compounds, 3);
+    ASSERT_TRUE(now.has_value()) << c.what;
+    EXPECT_EQ(*now == *before, c.same) << c.what;
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // What a list shows: the chosen columns of the rows up to the limit, and the count of all rows.
